Loading a file that turns out not to load can cost the person the video they already have. Through Load or by dropping a file, every failed load ends in a clearing of the current video: a saved one goes, and for an unsaved one the question to clear it appears even though nothing will replace it, and again after it was just declined. A damaged file is noticed only after the current video is gone. A load that fails or is declined should leave the current video in place, and the person should be asked about clearing at most once, when a readable video is ready to replace it.

The trouble starts in the two commands that load a file. OnLoad and OnDropFiles both call LoadVideo and, when it returns 0, call ClearVideo. LoadVideo returns 0 for three quite different reasons: the file can't be opened, the person declines the clearing, or ReadBody fails. The callers can't tell these apart, so they treat all three as a reason to clear the current video.

That contradicts what LoadVideo itself tries to do. Its comment says that the clearing waits for a successful open so that a file that can't be opened leaves the current video in place. Inside LoadVideo that holds, but the caller undoes it a moment later. As the comment in OnLoad says, the clearing asks first only if the current video is unsaved, so a saved video disappears without a question.

The declined case is worse to use. LoadVideo calls ClearVideo, the person answers No, and the "Load canceled" message appears. Then the 0 reaches OnLoad, which calls ClearVideo again, so the person gets the same question right after refusing it. Answering Yes this time throws the video away with nothing loaded in its place.

The third case, a damaged file, has its cause inside LoadVideo. The clearing runs before ReadBody, so by the time the read fails the old video is already gone. The partly read video is then installed in the manager regardless, and the comment there relies on the caller to clear it. That reliance is the reason the callers have their ClearVideo call at all, so removing the call from the callers alone would leave a broken video in the manager.

I could keep the order and only drop the partly read video on failure, which would be enough to remove the calls in OnLoad and OnDropFiles. That still loses the current video to a damaged file, though, and the person would have agreed to the clearing in exchange for a video they never get. Returning different codes for the three failures is no better: callers already test the result against 0, and each would still need to know which failure calls for a clearing.

So I turn the order round. LoadVideo reads the body into its own CVideo first and closes the file straight after the read, whatever its result. If the read failed, it shows the same "Error reading" message and returns 0 without having touched the manager. Only when a complete video is in hand does it call ClearVideo; if that is declined, the video just read is dropped and "Load canceled" is shown as before. After that, KeepDisplayImage runs directly before InstallLoadedVideo, because installing is the step that may move the frame buffer. With this, any 0 from LoadVideo means that the current video was left alone, and the two commands can simply call it and refresh.

Take an unsaved video of 120 frames and a damaged file. Today the person is asked to clear, answers Yes, the 120 frames go, the read fails, and the caller clears what is left. With the new order the read fails first, the error message is the only box, and the 120 frames are still there. Take the same video and a good file, with the answer No: today the sequence is the question, "Load canceled", and the question again; afterwards it is the question and "Load canceled", and the video stays.

The new order has two costs. The current video and the one being read are in memory together until the clearing, where today the old one goes first, so loading a large file over a long recording needs more memory at its peak. The question about an unsaved video also comes after the read instead of before it, so someone who declines has waited for the read. I think both are fair prices for not losing a recording, and I note the memory cost in a comment beside the read.

The other callers keep working. The start-up code calls ClearVideo itself when LoadVideo returns 0, and at that point the dialog most likely holds only an empty video, so that clearing stays harmless. The recovery code only compares the result with 0, and the meaning of the result does not change. ShowFrame and UpdateByteCount still run after LoadVideo in both commands; when the video was kept they just refresh what is already shown. Closing the file early means that the later fclose on the success path has to go, or the stream would be closed twice.

Tests should pin the three failures separately, through both OnLoad and OnDropFiles: a missing file, a damaged file and a declined question. Each starts with a video of known length and checks that the frame count is the same afterwards. The message boxes matter as much: one error and no question for the first two, and exactly one question followed by "Load canceled" for the third. The first two are worth running with a saved video as well, since that is the case that goes without any question today. A good file over an unsaved video, answered with Yes, should still replace it after a single question.

@@ -118,14 +118,17 @@
     const QString path = m_services.chooseFile(this, false);
     if (path.isEmpty())
         return;
-    // Any failed load is followed by a clearing, which asks first if the current video is unsaved.
-    if (!LoadVideo(path))
-        ClearVideo();
-    ShowFrame();
-    UpdateByteCount();
-}
-
-// Returns 1 on success and 0 on any failure; each failure shows its own message box.
+    // LoadVideo tells the person about a failed load and leaves the current video as it was, so
+    // there is nothing to clear here.
+    LoadVideo(path);
+    ShowFrame();
+    UpdateByteCount();
+}
+
+// Returns 1 on success and 0 on any failure; each failure shows its own message box. The current
+// video gives way only to a file that was read without an error, and only after ClearVideo agreed:
+// when the file can't be opened or read, or the person declines, the current video stays, with its
+// file name and the slider's position.
 int CTrellonDlg::LoadVideo(const QString& path)
 {
     std::string reason;
@@ -138,31 +141,30 @@
                 QMessageBox::Ok);
         return 0;
     }
-    // The clearing comes only after the open succeeds, so a file that can't be opened leaves the
-    // current video in place. Declining the clearing closes the file and cancels the load.
-    if (!ClearVideo())
-    {
-        std::fclose(file);
-        Message(QGuiApplication::applicationDisplayName(), QStringLiteral("Load canceled"),
-                QMessageBox::Ok);
-        return 0;
-    }
-
-    KeepDisplayImage(); // loading may move the frame buffer
+    // The file is read before anything is cleared, so a damaged file leaves the current video in
+    // place, like one that can't be opened. Both videos are in memory until the clearing.
     auto video = std::make_unique<CVideo>();
     std::string error;
     const int read = video->ReadBody(&error, file);
-    // The new video is installed even when ReadBody fails, so the manager holds whatever was read
-    // until the caller clears it.
-    m_pManager->InstallLoadedVideo(std::move(video));
+    std::fclose(file);
     if (!read)
     {
-        std::fclose(file);
         Message(QStringLiteral("Error"),
                 QStringLiteral("Error reading ") + path + "\n" + QString::fromStdString(error),
                 QMessageBox::Ok);
         return 0;
     }
+    // The question about an unsaved video comes only once there is a video to replace it.
+    // Declining it drops the video just read and cancels the load.
+    if (!ClearVideo())
+    {
+        Message(QGuiApplication::applicationDisplayName(), QStringLiteral("Load canceled"),
+                QMessageBox::Ok);
+        return 0;
+    }
+
+    KeepDisplayImage(); // installing may move the frame buffer
+    m_pManager->InstallLoadedVideo(std::move(video));
 
     const CVideo& loaded = m_pManager->GetVideo();
     // The display size is set before SizeViewToVideo, which reads it.
@@ -174,7 +176,6 @@
         OnDetachVideo();
         SizeViewToVideo();
     }
-    std::fclose(file);
     m_strFileName = path;
     UpdateControls();
     SetSliderPos(0);
@@ -224,9 +225,9 @@
                 QMessageBox::Ok);
         return;
     }
-    // Only the first dropped path is loaded; any others are ignored.
-    if (!LoadVideo(paths.constFirst()))
-        ClearVideo();
+    // Only the first dropped path is loaded; any others are ignored. A file that doesn't load
+    // leaves the current video in place.
+    LoadVideo(paths.constFirst());
     ShowFrame();
     UpdateByteCount();
 }
